The generator of random declaration files in the import equivalence test states the same facts in several places. Field widths are repeated as bare numbers, the bounds for choosing from the sample tables are kept by hand, and the agent and period of the records are typed again in the header they are reviewed against. A slip in any of these would quietly leave samples unused, read past a table or weaken the review comparison. State each of these facts once, and drop the padding code that Qt already provides. The generated records, the checks and their thresholds must stay as they are.

The generator builds each record by joining fixed-width fields, and the widths are plain literals wherever a field is produced. The number 11 stands in all four branches of `amount` and again where `record` derives a withheld amount from the invoice. The number 13 is used both for CUITs and for receipt numbers, so a reader cannot tell which of the two is meant without studying the expression. The same holds for 60, which pads two different names. None of this is wrong today, but the layout can only be understood by counting.

The choices from the sample tables have a sharper weakness. `ends[pick(0, 2)]`, `dates[pick(0, 4)]`, `receipts[pick(0, 3)]` and the like repeat the size of a table as an upper bound. If someone adds a sixth date, `pick(0, 4)` still returns at most 4, so the new sample at index 5 is never used and the test still passes. If someone removes a date, index 4 lies past the end of the table and the behaviour is undefined. Only the two choices from `bytes` derive their bound from the table, and they spell out the same `sizeof` expression twice.

The third repetition connects the generator with the test. Every record carries the agent CUIT "30-70000001-2", most carry the year "2017" and the month 3, and the test builds a `DeclaredHeader` from the same three values typed again. The review is meant to show lines from another agent, year or month. If the two copies drifted apart, nearly every line would differ from the header, and the case of a line with nothing to show would almost vanish. The comparison of `toReview` with `linesToReview` would still pass, because both sides use the same header, so nothing would reveal the loss.

For the tables I want a small member template, `oneOf`, that takes a reference to an array and deduces its size. The bound then follows from the table, and adding or removing an entry needs no second change. I could write `std::size` at each call instead, but that repeats the table's name and the subtraction of one each time, which is the pattern the two `bytes` choices already show. The template also works for `bytes`, because a `char` array declared from a brace list deduces its element count just as the `QByteArray` tables do.

`oneOf` returns a const reference to the entry rather than a copy. Each table is a named array that outlives the expression using it, so the reference stays valid. It also keeps the operands of the long concatenation the same kind of expression as the indexed entries are now.

The `padded` helper can go altogether. It returns the text unchanged when the text is at least as long as the width, and otherwise puts the missing padding in front. `QByteArray::rightJustified` does exactly that with its default of not truncating, and `record` already uses the matching `leftJustified` for the names. Keeping a private version of one of the two only makes a reader check whether it differs.

Two values show that the bytes stay the same. When `digits` gives "42" in the first branch of `amount`, `padded` returns "00000000042", and `rightJustified(AmountWidth, '0')` returns the same eleven characters. The sample "30-12345678-9" is already 13 characters long, so both forms return it untouched, while "2012345678" gets three blanks in front under either one. An empty result from `digits(0)` becomes eleven blanks in both cases.

The month needs a little care. The generator writes " 3" with its blank already in place, whereas the header holds "3". The shared constant should be the header's form, because padding "3" to a width of 2 gives " 3", the very bytes the record holds now. The other month, "12", already fills the field. The year works the same way: "2017" fills four characters, and "17" still receives two blanks.

An amount given as a number is formatted in two places: the default branch of `amount`, and the withheld amount worked out from `cents`. Both turn the number into text and fill it with zeros to 11 characters, so one function, `amountOf`, can serve both. It takes a `qint64`, since `cents` has that type and the `int` from `pick` converts without loss. The clamp to zero remains at the call in `record`, because only that calculation can go negative: an invoice field of zeros with a draw of -60 gives -60, which must still become "00000000000".

What must not shift is the sequence of random draws. The seed is fixed, and the test requires more than 5000 imported rows and more than 300 refused files, so I prefer not to disturb which files it generates. For that reason each draw keeps its bounds and its position, and the record remains a single concatenation. Drawing the year or the date into separate variables first would look tidier, but the order in which the operands of `+` are evaluated is unspecified, so that could produce other files with the same seed.

The widths, the agent CUIT, the year and the month belong in `Files` as constants, because that class owns the layout. The last three have to be public for the test to build its header from them, and keeping the widths beside them describes the record in one place. I considered letting `Files` return a complete `DeclaredHeader`, but then the test would no longer show which values go into the review. Wrapping the constants in `QLatin1String` is sufficient, since they are plain ASCII and `DeclaredHeader` holds `QString` fields.

No new test is needed, since this is test support code and its output is meant to stay the same. The existing comparisons keep their role: the text-by-text import against the byte import, and then against the reviewed import. The thresholds on both kinds of outcome would probably expose a gross mistake in a field width, because damaged layouts would alter the balance between imported and refused files. A subtle one might slip through, so the point to check in review is that each named width equals the literal it replaces: 13, 4, 2, 11, 13 and 60.

@@ -66,6 +66,20 @@
 // bytes replaced, lines cut short or pushed long, stray line ends and end-of-file marks.
 class Files {
 public:
+    // The agent every record declares, and the year and month most of them do, as the header
+    // they are reviewed against holds them.
+    static constexpr char AgentCuit[] = "30-70000001-2";
+    static constexpr char Year[] = "2017";
+    static constexpr char Month[] = "3";
+
+    // The widths of a record's padded fields.
+    static constexpr int CuitWidth = 13;
+    static constexpr int YearWidth = 4;
+    static constexpr int MonthWidth = 2;
+    static constexpr int AmountWidth = 11;
+    static constexpr int ReceiptWidth = 13;
+    static constexpr int NameWidth = 60;
+
     explicit Files(unsigned seed) : random_(seed) {}
 
     QByteArray next()
@@ -74,7 +88,7 @@
         const int lines = pick(0, 12);
         // The writer ends a record with its end mark and a line break.
         const QByteArray ends[] = {"\r\r\n", "\r\n", "\n"};
-        const QByteArray end = ends[pick(0, 2)];
+        const QByteArray end = oneOf(ends);
         for (int i = 0; i < lines; ++i) {
             bytes += damaged(record());
             if (i + 1 < lines || pick(0, 1))
@@ -92,21 +106,27 @@
             text += char('0' + pick(0, 9));
         return text;
     }
-    QByteArray padded(const QByteArray &text, int width, char padding)
-    {
-        return text.size() >= width ? text : QByteArray(width - text.size(), padding) + text;
+    // An entry of the table, each as likely as the others.
+    template <typename T, int N> const T &oneOf(const T (&table)[N])
+    {
+        return table[pick(0, N - 1)];
+    }
+    // The amount field that holds so many hundredths.
+    static QByteArray amountOf(qint64 hundredths)
+    {
+        return QByteArray::number(hundredths).rightJustified(AmountWidth, '0');
     }
     QByteArray amount()
     {
         switch (pick(0, 5)) {
         case 0:
-            return padded(digits(pick(1, 4)), 11, '0');
+            return digits(pick(1, 4)).rightJustified(AmountWidth, '0');
         case 1:
-            return digits(11);
+            return digits(AmountWidth);
         case 2:
-            return padded(digits(pick(0, 3)), 11, ' ');
+            return digits(pick(0, 3)).rightJustified(AmountWidth, ' ');
         default:
-            return padded(QByteArray::number(pick(0, 200000)), 11, '0');
+            return amountOf(pick(0, 200000));
         }
     }
     QByteArray record()
@@ -116,22 +136,23 @@
         QByteArray withheld = amount();
         if (pick(0, 2)) {
             const qint64 cents = invoice.trimmed().toLongLong() * 5 / 1000 + pick(-60, 60);
-            withheld = padded(QByteArray::number(std::max<qint64>(cents, 0)), 11, '0');
-        }
-        const QByteArray receipts[] = {padded(digits(pick(1, 7)), 13, '0'), digits(13), QByteArray(13, '0'),
-                                       padded(digits(pick(1, 5)), 13, ' ')};
+            withheld = amountOf(std::max<qint64>(cents, 0));
+        }
+        const QByteArray receipts[] = {digits(pick(1, 7)).rightJustified(ReceiptWidth, '0'),
+                                       digits(ReceiptWidth), QByteArray(ReceiptWidth, '0'),
+                                       digits(pick(1, 5)).rightJustified(ReceiptWidth, ' ')};
         const QByteArray dates[] = {"15032017", "  032017", "    2017", "        ", "1503 017"};
         const QByteArray names[] = {"PROVEEDOR SA", "", "  LEADING",
                                     "ACME \xd1"
                                     "ANDU",
                                     "X"};
         const QByteArray cuits[] = {"20-12345678-6", "30-12345678-9", "", "2012345678", "20-1234567-86"};
-        QByteArray line = padded(cuits[pick(0, 4)], 13, ' ') + padded(pick(0, 3) ? "2017" : "17", 4, ' ') +
-                          padded(pick(0, 3) ? " 3" : "12", 2, ' ') + dates[pick(0, 4)] + withheld +
-                          receipts[pick(0, 3)] + names[pick(0, 4)].leftJustified(60, ' ') +
-                          padded("30-70000001-2", 13, ' ') + QByteArray("AGENTE").leftJustified(60, ' ') +
-                          invoice;
-        return line;
+        return oneOf(cuits).rightJustified(CuitWidth, ' ') +
+               QByteArray(pick(0, 3) ? Year : "17").rightJustified(YearWidth, ' ') +
+               QByteArray(pick(0, 3) ? Month : "12").rightJustified(MonthWidth, ' ') + oneOf(dates) +
+               withheld + oneOf(receipts) + oneOf(names).leftJustified(NameWidth, ' ') +
+               QByteArray(AgentCuit).rightJustified(CuitWidth, ' ') +
+               QByteArray("AGENTE").leftJustified(NameWidth, ' ') + invoice;
     }
     QByteArray damaged(QByteArray line)
     {
@@ -140,7 +161,7 @@
         switch (pick(0, 9)) {
         case 0:
             for (int n = pick(1, 3); n > 0 && !line.isEmpty(); --n)
-                line[pick(0, int(line.size()) - 1)] = bytes[pick(0, int(sizeof bytes) - 1)];
+                line[pick(0, int(line.size()) - 1)] = oneOf(bytes);
             break;
         case 1:
             line.truncate(pick(0, int(line.size())));
@@ -149,7 +170,7 @@
             line += QByteArray(pick(1, 5), 'Z');
             break;
         case 3:
-            line.insert(pick(0, int(line.size())), bytes[pick(0, int(sizeof bytes) - 1)]);
+            line.insert(pick(0, int(line.size())), oneOf(bytes));
             break;
         default:
             break;
@@ -175,8 +196,8 @@
         const Outcome actual = run(bytes, [](TextFile &ff) { return importDeclarationText(ff); });
         ASSERT_EQ(difference(expected, actual), QString()) << "file " << i << ":\n" << bytes.toStdString();
         // Reviewed as it is read, the file gives the same rows and the review its lines would.
-        const DeclaredHeader header{QStringLiteral("30-70000001-2"), QStringLiteral("2017"),
-                                    QStringLiteral("3")};
+        const DeclaredHeader header{QLatin1String(Files::AgentCuit), QLatin1String(Files::Year),
+                                    QLatin1String(Files::Month)};
         const LineReview review(header);
         const Outcome reviewed = run(bytes, [&](TextFile &ff) { return importDeclarationText(ff, &review); });
         ASSERT_EQ(expected.index(), reviewed.index()) << i;
